The tests check that a task's request carries its reply box as the source, but they stop there. No task in them ever takes an answer, so a reply that lands in the wrong box or is handed to another task would go unnoticed. Please cover the whole exchange: an answer arriving while other mail waits, two answers sent in a different order from their questions, and two tasks asking the same peer together. Also cover the timed wait for mail, which must report mail without taking it. A lost answer should fail a test rather than hang it.

The present test of this contract is requestSendsFromTheReplyBox. It builds a ScriptedTask, never starts it, calls request from the test thread and lets a helper task receive the mail from the box kControlTaskNumber. It then checks that the source is kKeyTaskNumber + 1 and that the kind is kKeysMail. That is the outgoing half of the exchange, and nothing in the test sends an answer.

The returning half is the reason why the reply box exists. TaskBase declares request as posting with the reply box as the source, so that the answer comes back there, and it offers receiveReply to take that answer. If receiveReply read the main box by mistake, the present test would still pass, because its task never runs a control step. The same holds for a mix-up between the reply boxes of two tasks.

To cover this I need a second party that answers. FunctionTask from the harness runs a lambda, but the lambda gets no reference to its own task, so it cannot easily call send, which sets the sender's box as the source. A small Task subclass in this file is clearer. AnsweringPeer receives a given number of mails and answers each one to the box in its source field, with the same kind and body and with the argument plus 1.

The peer collects all its requests before it answers any, and it answers the last one first. This costs one vector and makes two cases sharper. With one asking task, the order of the answers differs from the order of the questions. With two asking tasks, both requests are pending at once, which is where a mix-up would show.

Here is an example with one task that sends the arguments 10 and 20. The peer holds both mails, then sends 21, then 11. The two replies must therefore be 21 and 11, in that order. A peer that answered each request at once would give 11 and 21, and the test could not tell the order of sending from the order of asking. The present lines send a single kKeysMail without setting an argument, so they say nothing about either order.

The simplest case also needs a distraction. I queue a kTimerTickMail in the task's main box before the task starts, then let the control step ask with the argument 41 and a body. The reply must have the source kControlTaskNumber, the argument 42 and the same body pointer. After that the main box must still hold the timer tick. If receiveReply took from the main box, it would return the tick, and the checks on source, kind and argument would all fail.

For two asking tasks, ScriptedTask has to run under another number. Today its constructor passes kKeyTaskNumber to TaskBase, and startBit returns kKeyStartBit. I give the constructor two trailing parameters with exactly those values as defaults, so every construction with three arguments means what it means now. The second task uses kQueryTaskNumber and kQueryStartBit. Its reply box is then 12, while the key task's reply box is 14, and the fixture registers boxes 0 through 20.

Starting two tasks needs care at the common gate. Calling startAndRelease once per task could let the first task end and clear its bit before the second has passed the gate, and the second might then wait for good. I therefore let startAndRelease accept several tasks: it sets all their bits, starts them all, waits until all those bits are clear and only then sets every bit. For one task the sequence of calls is the same as today, so the calls with one task need no change.

The peer closes the rest of that race. It answers only when both requests are in its box, and a task sends its request from its control step, after the gate. Neither task can therefore finish normally before both have passed the gate. Each task sends its own reply box number as the argument and expects that number plus 1 back, so the key task expects 15 and the query task expects 13. Swapped answers would fail in both tasks.

A blocking receiveReply is awkward in a test, because a lost answer would hang the whole run. I put a helper on ScriptedTask that first waits up to 5000 ms with hasMail on the reply box and throws if nothing arrives. The throw ends the task with result 1, which the check of the result catches. The peer guards its own receive in the same way and returns 1 when a request is missing.

The mail waits belong to the same contract, since a task uses them to decide whether to take mail at all. With an empty box, idle must be true and hasMailFor(20) must be false. The test thread then posts a kTimerTickMail and a kTerminateMail while the task is probably already inside hasMailFor(5000). That call must return true, and a following hasMailFor(0) must return true as well, because a wait that took the mail would break the order that getMail and waitMail see next.

I avoid measuring how long the empty wait lasts. A lower bound on elapsed time depends on how the clocks round, and an upper bound depends on how busy the machine is. The sequence of results is enough: false on the empty box, then true once mail has come. The test thread polls an atomic flag for the moment when the task has seen the empty box, and that polling loop is limited to 5000 passes.

I keep requestSendsFromTheReplyBox with its checks, because it isolates the sending side without any control step. I sharpen it a little: the mail now carries the argument -7, which must arrive unchanged, and replyBox must equal the received source. If the round trip fails while this test passes, the fault is probably on the receiving side.

There are things I deliberately leave alone. I do not check what happens to waiting mail when a task initializes again after kContinue, because the declarations do not promise anything about it. I also do not check the destination field of a reply, since neither request nor send says that it fills that field. The file's opening comment has to describe the peer and the wider startAndRelease, and Mail.h, Object.h and the vector header become direct includes because the new code uses them by name.

@@ -3,9 +3,10 @@
  * test-supplied lambda as its control step and counts each initialize and terminate call, which
  * can be made to throw. The fixture points the logs at a temporary folder, creates the start flag
  * and registers mail boxes before any task runs. startAndRelease plays the starter: it sets the
- * task's start bit, starts the thread, waits until the task clears its bit after initializing,
- * then sets every bit to open the common gate. The log tests then check line format, rotation past
- * kLogLimit, and what is told on event lines when a log cannot be written.
+ * start bits of the tasks it is given, starts their threads, waits until each has cleared its bit
+ * after initializing, then sets every bit to open the common gate. AnsweringPeer plays the task
+ * at the other end of a request, for the tests of replies. The log tests then check line format,
+ * rotation past kLogLimit, and what is told on event lines when a log cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "runtime/Environment.h"
 #include "runtime/EventLines.h"
 #include "runtime/Log.h"
+#include "runtime/Mail.h"
 #include "runtime/Numbers.h"
+#include "runtime/Object.h"
 #include "runtime/Queue.h"
 #include "runtime/TaskBase.h"
 #include "support/TaskHarness.h"
@@ -39,12 +43,13 @@
   return text.str();
 }
 
-// Runs as task kKeyTaskNumber with kKeyStartBit as its start bit.
+// Runs as task kKeyTaskNumber with kKeyStartBit as its start bit, unless the test names others.
 class ScriptedTask : public TaskBase {
  public:
   ScriptedTask(Environment& env, std::shared_ptr<TaskResource> resource,
-               std::function<int(ScriptedTask&)> control)
-      : TaskBase(env, std::move(resource), kKeyTaskNumber), control_(std::move(control)) {}
+               std::function<int(ScriptedTask&)> control, uint32_t number = kKeyTaskNumber,
+               uint32_t bit = kKeyStartBit)
+      : TaskBase(env, std::move(resource), number), control_(std::move(control)), startBit_(bit) {}
   // The thread uses this object's members, so it is joined before they are destroyed.
   ~ScriptedTask() override { join(); }
 
@@ -58,7 +63,19 @@
     if (failTerminate) throw Exception("socket gone");
   }
   int control() override { return control_(*this); }
-  uint32_t startBit() const override { return kKeyStartBit; }
+  uint32_t startBit() const override { return startBit_; }
+
+  // Requests something of the control task's box, where the tests put an AnsweringPeer.
+  void ask(int32_t argument, std::shared_ptr<Object> body = nullptr) {
+    Mail question(kKeysMail, std::move(body));
+    question.setArgument(argument);
+    request(kControlTaskNumber, std::move(question));
+  }
+  // The next reply; a lost one throws after 5000 ms, so that the test fails instead of hanging.
+  Mail replyInTime() {
+    if (!resource().mails().hasMail(replyBox(), 5000)) throw Exception("no reply");
+    return receiveReply();
+  }
 
   // Atomic because the task thread writes them while the test thread reads them; the fail switches
   // are set before start.
@@ -69,6 +86,35 @@
 
  private:
   std::function<int(ScriptedTask&)> control_;
+  uint32_t startBit_;
+};
+
+// Waits until `requests` mails have come to its box, then answers each to the box it names as its
+// source, with the same kind and body and the argument plus 1. The last request is answered
+// first, so the order of the answers differs from that of the questions. Its result is 1 when a
+// request does not come within 5000 ms.
+class AnsweringPeer : public Task {
+ public:
+  AnsweringPeer(std::shared_ptr<TaskResource> resource, uint32_t box, size_t requests)
+      : Task(std::move(resource), box), requests_(requests) {}
+  ~AnsweringPeer() override { join(); }
+
+  int main() override {
+    std::vector<Mail> received;
+    while (received.size() < requests_) {
+      if (!hasMail(5000)) return 1;
+      received.push_back(receive());
+    }
+    for (auto question = received.rbegin(); question != received.rend(); ++question) {
+      Mail answer(question->kind(), question->body());
+      answer.setArgument(question->argument() + 1);
+      send(question->source(), std::move(answer));
+    }
+    return 0;
+  }
+
+ private:
+  const size_t requests_;
 };
 
 class TaskBaseTest : public ::testing::Test {
@@ -83,12 +129,14 @@
   void TearDown() override { logs::setDirectory({}); }
 
   // Opens the start gate the way the starter does, and lets every task run.
-  void startAndRelease(ScriptedTask& task) {
-    resource->events().set(kStartFlag, task.startBit());
-    task.start();
-    // True once the task has cleared its bit within 5000 ms, meaning initialize has finished;
+  template <class... Tasks>
+  void startAndRelease(Tasks&... tasks) {
+    const uint32_t bits = (tasks.startBit() | ...);
+    resource->events().set(kStartFlag, bits);
+    (tasks.start(), ...);
+    // True once each task has cleared its bit within 5000 ms, meaning initialize has finished;
     // 0xFFFFFFFF then sets every bit, which releases the gate.
-    ASSERT_TRUE(resource->events().waitNoneFor(kStartFlag, task.startBit(), 5000));
+    ASSERT_TRUE(resource->events().waitNoneFor(kStartFlag, bits, 5000));
     resource->events().set(kStartFlag, 0xFFFFFFFF);
   }
 
@@ -243,14 +291,101 @@
 // 1.
 TEST_F(TaskBaseTest, requestSendsFromTheReplyBox) {
   ScriptedTask task(environment, resource, [](ScriptedTask&) { return kTerminate; });
-  task.request(kControlTaskNumber, Mail(kKeysMail));
+  task.ask(-7);
   Mail received;
   test::runAsTask(resource, [&] {
     received = resource->mails().receive(kControlTaskNumber);
     return 0;
   });
   EXPECT_EQ(received.source(), kKeyTaskNumber + 1);
+  EXPECT_EQ(received.source(), task.replyBox());
   EXPECT_EQ(received.kind(), static_cast<uint32_t>(kKeysMail));
+  EXPECT_EQ(received.argument(), -7);
+}
+
+// A timer tick is in the main box before the task asks: the reply must not be mistaken for it,
+// and it must still be there afterwards.
+TEST_F(TaskBaseTest, aReplyIsTakenFromTheReplyBoxWhileOtherMailWaits) {
+  AnsweringPeer peer(resource, kControlTaskNumber, 1);
+  peer.start();
+  const auto body = std::make_shared<Object>();
+  ScriptedTask task(environment, resource, [&](ScriptedTask& self) {
+    self.ask(41, body);
+    const Mail reply = self.replyInTime();
+    EXPECT_EQ(reply.source(), static_cast<uint32_t>(kControlTaskNumber));
+    EXPECT_EQ(reply.kind(), static_cast<uint32_t>(kKeysMail));
+    EXPECT_EQ(reply.argument(), 42);
+    EXPECT_EQ(reply.body(), body);
+    if (self.idle()) return kFailure;  // the tick is gone; getMail would block
+    EXPECT_EQ(self.getMail().kind(), static_cast<uint32_t>(kTimerTickMail));
+    EXPECT_TRUE(self.idle());
+    return kTerminate;
+  });
+  task.request(kKeyTaskNumber, Mail(kTimerTickMail));
+  startAndRelease(task);
+  task.join();
+  peer.join();
+  EXPECT_EQ(task.result(), 0);
+  EXPECT_EQ(peer.result(), 0);
+}
+
+// The peer answers the second question first, and the replies come out in that order.
+TEST_F(TaskBaseTest, repliesAreTakenInTheOrderThePeerSentThem) {
+  AnsweringPeer peer(resource, kControlTaskNumber, 2);
+  peer.start();
+  ScriptedTask task(environment, resource, [](ScriptedTask& self) {
+    self.ask(10);
+    self.ask(20);
+    EXPECT_EQ(self.replyInTime().argument(), 21);
+    EXPECT_EQ(self.replyInTime().argument(), 11);
+    return kTerminate;
+  });
+  startAndRelease(task);
+  task.join();
+  EXPECT_EQ(task.result(), 0);
+}
+
+// The peer answers only once both requests are in, so neither task ends, clearing its start bit,
+// before the other has passed the gate.
+TEST_F(TaskBaseTest, twoTasksAskingOnePeerEachGetTheirOwnReply) {
+  AnsweringPeer peer(resource, kControlTaskNumber, 2);
+  peer.start();
+  const auto control = [](ScriptedTask& self) {
+    const auto own = static_cast<int32_t>(self.replyBox());
+    self.ask(own);
+    EXPECT_EQ(self.replyInTime().argument(), own + 1);
+    return kTerminate;
+  };
+  ScriptedTask keys(environment, resource, control);
+  ScriptedTask queries(environment, resource, control, kQueryTaskNumber, kQueryStartBit);
+  startAndRelease(keys, queries);
+  keys.join();
+  queries.join();
+  EXPECT_EQ(keys.result(), 0);
+  EXPECT_EQ(queries.result(), 0);
+}
+
+TEST_F(TaskBaseTest, aTimedWaitTellsOfMailWithoutTakingIt) {
+  std::atomic<bool> foundEmpty{false};
+  ScriptedTask task(environment, resource, [&](ScriptedTask& self) {
+    EXPECT_TRUE(self.idle());
+    EXPECT_FALSE(self.hasMailFor(20));
+    foundEmpty = true;
+    if (!self.hasMailFor(5000)) return kFailure;
+    EXPECT_TRUE(self.hasMailFor(0)) << "the wait before left the mail in its box";
+    EXPECT_EQ(self.getMail().kind(), static_cast<uint32_t>(kTimerTickMail));
+    EXPECT_EQ(self.waitMail().kind(), static_cast<uint32_t>(kTerminateMail));
+    EXPECT_TRUE(self.idle());
+    return kTerminate;
+  });
+  startAndRelease(task);
+  for (int i = 0; i < 5000 && !foundEmpty; ++i) sleepMs(1);
+  // Gives the task time to be inside its long wait when the mail comes.
+  sleepMs(20);
+  task.request(kKeyTaskNumber, Mail(kTimerTickMail));
+  task.request(kKeyTaskNumber, Mail(kTerminateMail));
+  task.join();
+  EXPECT_EQ(task.result(), 0);
 }
 
 TEST(LogTest, linesHaveTheTimestampAndARightAlignedClassName) {
